HostClient can get stuck against a child that has more output than its pipe holds. If answers have not been read yet, the child blocks on standard output and stops reading its input, so Send and SendRaw block for good. Wait has the same trouble: the child cannot finish, so it is killed at the timeout and reported as a failure. Sending and waiting should let such a child carry on. The output taken meanwhile should stay in memory, and ReadLine should return it later, complete and in order, also when it runs on another thread.

The client talks to its child over pipes, and a pipe has a fixed capacity. Start creates them with os::Pipe and false for the non-blocking argument, so a write to stdin_ sleeps in the kernel while that pipe is full. SendRaw loops over ::write and does nothing else. Standard error has its own thread, but standard output is read only inside ReadLine.

That gives a classic two-pipe deadlock. Suppose each pipe holds 65536 bytes and the child echoes every line. A single-threaded caller passes SendRaw 300000 bytes of short lines. The child reads some, writes them back until its output pipe is full, and then sleeps in its own write. It no longer reads, the input pipe fills too, and our ::write sleeps as well. Neither side can move, and SendRaw has no timeout that would end it.

Wait suffers from the same cause in a milder form. It alternates waitpid with WNOHANG and a sleep of 2 milliseconds, and it does not look at stdout_. A child that still has 200000 bytes of answers to write after its input is closed cannot reach its exit under the same capacity assumption. At the deadline Wait kills it and returns "timed out waiting for the child to end", although the child is healthy and only needs a reader.

The remedy is to take standard output whenever we would otherwise sit idle. SendRaw tries the write first. If the pipe is full, it polls stdin_ for room and stdout_ for data together, and moves output into outBuf_ when only the latter is ready. Wait swaps its sleep for a poll on stdout_ of the same 2 milliseconds. outBuf_ is already where ReadLine looks first, so kept bytes come back through the existing path in their original order.

For this our end of the input pipe has to be non-blocking, because a large blocking write can sleep even after poll has reported room. I cannot simply pass true to os::Pipe, since that sets both ends, and the child would inherit a non-blocking standard input it does not expect. Setting O_NONBLOCK with fcntl on in.fds[1] and out.fds[0] touches only our ends, because the two ends of a pipe have separate file status flags. If fcntl fails, Start returns an error in the same way as for a failed pipe.

An obvious alternative is a second background thread that reads standard output all the time, like the one for standard error. I decide against it. It would remove back-pressure even when nobody is blocked, and ReadLine would need a condition variable to wait on, which means new members in the class declaration. Taking output only in SendRaw and Wait needs no new member and leaves a plain exchange of requests and answers almost as it is.

Threads need care. A program may well send on one thread and read on another, and today that works because SendRaw and ReadLine share no state that changes. Once SendRaw and Wait append to outBuf_, they do share it. I therefore put outBuf_ and stdout_ under errMu_, the mutex that the standard error thread already uses. It is held for a buffer search, one read or one append, and not across a poll. Reading and appending happen under the same lock, so two threads that both take output cannot swap their chunks.

The lock alone is not enough for ReadLine. It may be asleep in poll while SendRaw takes the very bytes it is waiting for, and poll does not report bytes that are gone again. With the full remaining time as poll's timeout, a complete line could lie in outBuf_ while ReadLine slept on to its deadline. I cap each poll at 10 milliseconds and search the buffer again after every round. New data still wakes poll at once, so the cap matters only when another thread has taken the data. The search also comes before the deadline check, so a line taken during the last round is still returned.

End of output hides a second race. Say outBuf_ is empty and ReadLine has searched it, so scanned is 0. Another thread then takes "ok\n", and the child exits. ReadLine's own read now gives end of file. If it judged by outBuf_ being non-empty, as the present lines do, it would report "end of output inside a line: ok" for a line that is complete. So when outBuf_ has grown past scanned, ReadLine goes round again and returns "ok". The call after that reads end of file again, since a pipe keeps reporting it, and gives "end of output".

Only ReadLine closes stdout_ in these paths. When SendRaw or Wait meets end of file or a read error, it merely stops watching the output and leaves the finding to the next ReadLine, which meets the same condition and reports it with the existing texts. In Wait this also prevents a busy loop, because poll returns immediately on a pipe whose writer is gone. From then on Wait goes back to sleeping 2 milliseconds per round.

For the first example, the new SendRaw gets EAGAIN once the input pipe is full, finds output ready and moves up to 65536 bytes per read into outBuf_. The child resumes, reads more input, and the loop continues until all 300000 bytes are written. In the second example, Wait collects the 200000 bytes as the child writes them and then returns its real exit status, provided the child ends before the deadline. A child that neither reads nor writes still blocks SendRaw as it does today, because there is nothing to take from it.

The price is memory. Output that used to wait in the pipe now piles up in outBuf_ for as long as a send is stuck or a Wait is running, so a child that writes without end grows it until the deadline in Wait, and with no limit in a stuck send. ReadLine also erases each line from the front of outBuf_, which gets slower when a great deal has been kept. A read position would fix that, but it would have to be a new member of the class. For a debugging and test client I accept both costs, since the alternative is a hang or a kill.

Most of what callers see stays the same. A child that has gone away still produces the write error, because a hang-up on stdin_ wakes the poll and the next ::write fails with EPIPE. The benches that call ReadLine and Wait with a timeout keep their calls unchanged. The error texts of ReadLine and Wait stay too, and Wait still kills a child that outlives its timeout.

Tests should pin down three things with a child that echoes its input, such as cat. Sending far more than both pipes hold without reading must return, and ReadLine must then yield every line in order. Closing the input with answers unread and calling Wait must give status 0, with the answers still readable afterwards. Finally, one thread sending while another reads should see every line exactly once, ideally also under a thread sanitizer, since the shared buffer is where a mistake would most likely hide.

@@ -6,6 +6,11 @@
  * request. Answers come back as lines of buffered standard output, decoded from base64 CBOR into
  * JSON. Wait and the destructor reap the child and join the error thread only once the child is
  * gone.
+ *
+ * A child whose output pipe is full stops reading its input and cannot end. SendRaw and Wait
+ * therefore move waiting output into outBuf_ while they are held up, and ReadLine returns it
+ * later. One thread may send or wait while another reads: outBuf_ and stdout_ are used under
+ * errMu_, and only ReadLine and the destructor close stdout_.
  */
 #include "tools/host_client.h"
 
@@ -69,6 +74,68 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&a); }
 };
 
+// The longest single poll of ReadLine. Another thread in SendRaw or Wait may take the bytes that
+// ReadLine waits for, and poll does not report bytes that are gone again, so ReadLine looks into
+// the buffer at least this often.
+constexpr std::chrono::milliseconds kReadSlice(10);
+
+// The pause between two checks of Wait whether the child has ended.
+constexpr std::chrono::milliseconds kWaitSlice(2);
+
+// Makes reads and writes on fd fail with EAGAIN where they would block. The other end of a pipe
+// keeps its own setting.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class ReadOutcome {
+  kBytes,   // at least one byte was appended
+  kNothing, // nothing is waiting at the moment
+  kEnd,     // every writer has closed its end
+  kFailed,  // errno tells why
+};
+
+// Appends what one read of the non-blocking fd gives to buf.
+ReadOutcome TakeOutput(int fd, std::string &buf) {
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      buf.append(chunk, static_cast<std::size_t>(n));
+      return ReadOutcome::kBytes;
+    }
+    if (n == 0)
+      return ReadOutcome::kEnd;
+    if (errno == EINTR)
+      continue;
+    return errno == EAGAIN ? ReadOutcome::kNothing : ReadOutcome::kFailed;
+  }
+}
+
+// TakeOutput for a caller that is not after the output itself: mu guards fd and buf. False when
+// there is no more to come; the end or the error is left for ReadLine, which meets it again.
+bool KeepOutput(std::mutex &mu, const int &fd, std::string &buf) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (fd < 0)
+    return false;
+  const ReadOutcome got = TakeOutput(fd, buf);
+  return got == ReadOutcome::kBytes || got == ReadOutcome::kNothing;
+}
+
+// Cuts the first line off buf and gives it without its newline, or gives nothing while no line is
+// complete. The search starts at scanned, which then moves to the end of the searched bytes.
+std::optional<std::string> CutLine(std::string &buf, std::size_t &scanned) {
+  const auto nl = buf.find('\n', scanned);
+  if (nl == std::string::npos) {
+    scanned = buf.size();
+    return std::nullopt;
+  }
+  std::string line = buf.substr(0, nl);
+  buf.erase(0, nl + 1);
+  return line;
+}
+
 // Gives 2n hex characters for n random bytes, or an empty string when the generator fails, which
 // Handshake reports as an error.
 std::string RandomHex(std::size_t n) {
@@ -112,6 +179,11 @@
   Pipe in, out, err;
   if (!os::Pipe(in.fds, false) || !os::Pipe(out.fds, false) || !os::Pipe(err.fds, false)) {
     return Errno("pipe");
+  }
+  // Only our ends: SendRaw must get control back when the child's input is full, and a read must
+  // not block when another thread has just taken the bytes. The child's ends stay blocking.
+  if (!SetNonBlocking(in.fds[1]) || !SetNonBlocking(out.fds[0])) {
+    return Errno("fcntl");
   }
   SpawnActions actions;
   // dup2 clears close-on-exec on the child's copies; every original closes
@@ -155,6 +227,7 @@
         continue;
       if (n <= 0)
         return;
+      // errMu_ guards outBuf_ and stdout_ too, so it is held for the append alone.
       std::lock_guard<std::mutex> lock(self->errMu_);
       self->errText_.append(buf, static_cast<std::size_t>(n));
     }
@@ -255,16 +328,39 @@
 Status HostClient::SendRaw(std::string_view bytes) {
   if (stdin_ < 0)
     return Error("stdin closed");
+  // Turns false once standard output has ended or fails, so that poll stops reporting it.
+  bool outputOpen = true;
   // write may take only part of the bytes, so this loops until all are written; with SIGPIPE
   // ignored, a child that has ended yields an EPIPE error.
   while (!bytes.empty()) {
     const ssize_t n = ::write(stdin_, bytes.data(), bytes.size());
-    if (n < 0) {
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN)
+      return Errno("write");
+
+    // The child's input is full. It may be stuck writing answers that nobody reads, so this waits
+    // for room in its input or for output to take, whichever comes first.
+    pollfd p[2] = {{stdin_, POLLOUT, 0}, {-1, POLLIN, 0}};
+    if (outputOpen) {
+      std::lock_guard<std::mutex> lock(errMu_);
+      p[1].fd = stdout_;
+    }
+    // poll skips a descriptor of -1.
+    if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR)
         continue;
-      return Errno("write");
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+      return Errno("poll");
+    }
+    // Writing goes first; a child that has ended also shows here, and the next write reports it.
+    if (p[0].revents != 0)
+      continue;
+    if (p[1].revents != 0)
+      outputOpen = KeepOutput(errMu_, stdout_, outBuf_);
   }
   return {};
 }
@@ -275,14 +371,14 @@
   // bytes.
   std::size_t scanned = 0;
   for (;;) {
-    const auto nl = outBuf_.find('\n', scanned);
-    if (nl != std::string::npos) {
-      std::string line = outBuf_.substr(0, nl);
-      outBuf_.erase(0, nl + 1);
-      return line;
-    }
-    scanned = outBuf_.size();
-    if (stdout_ < 0)
+    int fd = -1;
+    {
+      std::lock_guard<std::mutex> lock(errMu_);
+      if (auto line = CutLine(outBuf_, scanned))
+        return std::move(*line);
+      fd = stdout_;
+    }
+    if (fd < 0)
       return Error("end of output");
     // The time left is recomputed every round, so EINTR or an empty poll cannot stretch past the
     // deadline.
@@ -290,8 +386,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
       return Error("timed out waiting for a line");
-    pollfd p{stdout_, POLLIN, 0};
-    const int pr = ::poll(&p, 1, static_cast<int>(left));
+    // The lock is not held here, so SendRaw and Wait can add to outBuf_ in the meantime; the
+    // short slice makes the next round find what they added.
+    pollfd p{fd, POLLIN, 0};
+    const int pr = ::poll(&p, 1, static_cast<int>(std::min(left, kReadSlice.count())));
     if (pr < 0) {
       if (errno == EINTR)
         continue;
@@ -299,21 +397,24 @@
     }
     if (pr == 0)
       continue;
-    char buf[65536];
-    const ssize_t n = ::read(stdout_, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR)
+    std::lock_guard<std::mutex> lock(errMu_);
+    switch (TakeOutput(stdout_, outBuf_)) {
+    case ReadOutcome::kBytes:
+    case ReadOutcome::kNothing:
+      break;
+    case ReadOutcome::kFailed:
+      return Errno("read");
+    case ReadOutcome::kEnd:
+      // Another thread may have added bytes since the search above, perhaps a whole line. They are
+      // searched first; the pipe reports its end again in a later round.
+      if (outBuf_.size() > scanned)
         continue;
-      return Errno("read");
-    }
-    // Bytes left without a newline are reported in the error and stay in outBuf_.
-    if (n == 0) {
       CloseFd(stdout_);
+      // Bytes left without a newline are reported in the error and stay in outBuf_.
       if (!outBuf_.empty())
         return Error("end of output inside a line: " + outBuf_);
       return Error("end of output");
     }
-    outBuf_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -328,6 +429,8 @@
 
 Result<int> HostClient::Wait(std::chrono::milliseconds timeout) {
   if (!status_) {
+    // Turns false once standard output has ended or fails; from then on there is nothing to take.
+    bool outputOpen = true;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
       int st = 0;
@@ -352,7 +455,20 @@
           errReader_.join();
         return Error("timed out waiting for the child to end");
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // A child with more answers than its pipe holds cannot end until somebody takes them, so the
+      // pause is spent waiting for output, which is kept for ReadLine.
+      if (!outputOpen) {
+        std::this_thread::sleep_for(kWaitSlice);
+        continue;
+      }
+      pollfd p{-1, POLLIN, 0};
+      {
+        std::lock_guard<std::mutex> lock(errMu_);
+        p.fd = stdout_;
+      }
+      // With a descriptor of -1 this is a plain pause.
+      if (::poll(&p, 1, static_cast<int>(kWaitSlice.count())) > 0)
+        outputOpen = KeepOutput(errMu_, stdout_, outBuf_);
     }
   }
   // The child is gone: its standard error reaches end of input soon.
